`import` and `write` normalise the named data file when they open it, so the file they produce, or the data they send to the radio, can hold values the data file never had. Neither command says so. `dump` already reports on stderr each value that normalisation changed.

Make `import` and `write` report those changes in the same form, under the data file's name. `write` should do so before any port is opened, `import` once its output is written. Exit codes and the data written or sent must stay as they are.

The problem sits in `OpenLikeTheProgram`. It reads the data file, calls `RecomputeLimits` and then `Normalise`, and returns only a `Result`. After that call the stored values have been overwritten in `data`, and the caller has no way to learn whether anything moved. `RunWrite` and `RunImport` both open their data file this way, so neither can report a change even if it wanted to.

`RunDump` shows that the silence is not a considered choice for the tool as a whole. It opens the file with `OpenAsItIs`, dumps it to YAML, normalises a copy, dumps that, and prints one stderr line for every entry of `NormalisedValues(raw, shown)`. A person who only looks at a file is therefore told what normalisation did, while a person who replaces a file or programs a radio is not. That is the wrong way round, because the second person has more to lose.

Take a data file called `radio.dat` whose band flag is UHF, so its receive limits are 40,000,000 to 47,000,000 in 10 Hz units, with one stored value that normalisation replaces, such as a channel at 500 MHz. I have not checked which of the normalisation steps handles that channel, but it is probably one of them. Today `import` with a clean channel list writes the changed data set, says nothing about `radio.dat`, and returns `kExitSuccess`, since `report.issues` and `report.notes` are both empty. With the change it writes the same bytes and returns the same code, but stderr also carries a line that starts with `radio.dat: ` and describes the altered value.

The same file given to `write` goes through `OpenLikeTheProgram`, is normalised once more, and is handed to the batch. At present the normalised image goes out with no remark about it. With the change the `radio.dat: ` line appears first. A data file that is already in normal form gives an empty list from `NormalisedValues`, so both commands stay as quiet as they are now.

The stored values have to be captured between reading and normalising, and that point exists only inside `OpenLikeTheProgram`. I therefore let it take an optional pointer to a vector of lines, `changed`, which defaults to null. When it is given, the function dumps the data before `Normalise` and again after it, and stores the result of `NormalisedValues`. `ApplyConfigYaml` already reports its warnings through an optional pointer of the same kind, so the shape is familiar in this program.

I considered having `RunWrite` and `RunImport` call `OpenAsItIs` and then normalise for themselves, as `RunDump` does. That would repeat the dump, normalise, dump sequence in two more places, and its order is easy to get wrong: a dump taken after `Normalise` compares equal to the other one and reports nothing. Keeping the sequence in one function means the order is right once. `RunDump` keeps its own version because it needs the two YAML texts themselves, one of them as its output.

I also considered printing directly inside `OpenLikeTheProgram`. Every command that opens a file through it would then start writing to stderr, and the lines would appear even when the command fails later and produces nothing. Returning the lines leaves each command free to decide when they are worth telling, and a caller that passes three arguments behaves exactly as before and does not pay for the two dumps.

With that in place, `OpenLikeTheProgram` is simply `OpenAsItIs` followed by normalisation. Today the two functions repeat the same start, read and recompute steps, and `OpenAsItIs` is defined further down, after its near twin. I move it above and build the other on it, so that the stored values being reported are by construction the ones `dump` and `apply` work from. Its parameter becomes a `std::filesystem::path`, which the string returned by `options.File()` converts to. It also ends up in the unnamed namespace beside the other helpers. `CliCommands.h` does not declare it, so no other file can be relying on that declaration.

For `write`, the timing matters. The lines should come out after the log has been checked, so a run refused for an unusable log does not also talk about values, and before the ports are chosen and any radio is touched. That gives someone at the terminal the earliest sight of the change, and it covers the parallel, one-after-another and single paths alike because the message comes before they part. The lines go to stderr, so the per-radio lines that the parallel path prints on standard output are not disturbed.

For `import`, the lines belong after `WriteDataOutput` has succeeded, which is where `RunDump` places its own. If the list is refused or the output cannot be written, no file has come out with altered values, and talking about them would only bury the error. One subtlety is that a line describes what opening did to the data file, before the list is applied. If the imported list then fills that same channel, the line is still true of the opening, but the written file holds the list's value. I accept that, because trying to filter such lines would mean matching report texts against each other, and a note too many is safer here than one missing.

I leave the exit codes alone. `kExitWrittenWithChanges` is documented for `import` as rows skipped or changed, and a normalised value in the data file is not a row of the list. Turning a 0 into a 3 would break scripts that import into an older file and work today. The comment beside that return should say that normalised values do not count, so that nobody later takes the omission for an oversight.

The printing itself is one small loop with the file name in front and no `ht57-cli:` prefix, because these lines are information and not errors. Three commands now need it, so it becomes a helper, `TellNormalised`, and `RunDump` uses it as well. The format string stays the same, so the output of `dump` does not change. The comment at the head of the file should also mention which commands tell about normalised values.

There is a limit to what is reported. `NormalisedValues` compares two dumps, so a byte that normalisation rewrites without changing the displayed value produces no line. That is the same view `dump` gives, and consistency with it is worth more to me than a second, byte-level report in these two commands. The second `Normalise` in `RunWrite` runs after the list is built. It should find nothing left to do if normalisation is idempotent, which I expect but which still has to be checked.

Tests should pin down both sides. With a data file that holds one value normalisation alters, `import` should print the same lines on stderr that `dump` prints for that file, while its output bytes and exit code match today's. `write` to a port that does not exist should print those lines before the port failure. With a normal-form file, neither command should print any such line, and an `import` whose list is refused should print only its own messages.

@@ -2,7 +2,8 @@
  * Carries out the ht57-cli commands: reading and writing a radio, listing, exporting and importing
  * channels, dumping and applying YAML configuration, and diffing two data files. Most commands
  * first build the data set as the program would, from the installation's default data file and
- * then the named data file, act on it, and write the result through the output helpers. Radio
+ * then the named data file, act on it, and write the result through the output helpers. Values
+ * that normalising the data file changes are told on stderr by dump, import and write. Radio
  * transfers run under an InterruptGuard with a progress bar on stderr, and Conclude turns their
  * outcome into messages and an exit code. Errors go to stderr prefixed "ht57-cli:", while
  * informational lines are prefixed with the file they concern.
@@ -83,11 +84,12 @@
     return Result::Success();
 }
 
-// What the program's Open does to the data set.
-Result OpenLikeTheProgram(const std::filesystem::path& file, const Installation& installation,
-                          RadioData& data) {
-    // The data file is read over the start-up data set, then limits and normalisation are redone
-    // in the same order as at start-up.
+// The file's bytes as they stand, no normalisation: what dump shows and
+// apply keeps.
+Result OpenAsItIs(const std::filesystem::path& file, const Installation& installation,
+                  RadioData& data) {
+    // The data file is read over the start-up data set, then the limits are recomputed from it;
+    // the data keeps the file's values.
     if (Result started = StartLikeTheProgram(installation, data); !started) {
         return started;
     }
@@ -95,8 +97,33 @@
         return read;
     }
     data.RecomputeLimits();
+    return Result::Success();
+}
+
+// What the program's Open does to the data set: the file as it is, then normalised. `changed`,
+// when given, gets a line for each value normalisation altered; a failure leaves it alone.
+Result OpenLikeTheProgram(const std::filesystem::path& file, const Installation& installation,
+                          RadioData& data, std::vector<std::string>* changed = nullptr) {
+    if (Result opened = OpenAsItIs(file, installation, data); !opened) {
+        return opened;
+    }
+    if (changed == nullptr) {
+        data.Normalise();
+        return Result::Success();
+    }
+    // The stored values are dumped first, since Normalise overwrites them.
+    const std::string stored = DumpConfigYaml(data);
     data.Normalise();
+    *changed = NormalisedValues(stored, DumpConfigYaml(data));
     return Result::Success();
+}
+
+// Tells the values normalisation changed, a line each under the data file's name: not errors, so
+// no "ht57-cli:".
+void TellNormalised(const std::string& file, const std::vector<std::string>& changed) {
+    for (const std::string& line : changed) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), line.c_str());
+    }
 }
 
 // Runs one clone session. A port that cannot be opened is reported here,
@@ -213,7 +240,9 @@
 
 int RunWrite(const CliOptions& options, const Installation& installation) {
     RadioData data;
-    if (Result opened = OpenLikeTheProgram(options.File(), installation, data); !opened) {
+    std::vector<std::string> normalised;
+    if (Result opened = OpenLikeTheProgram(options.File(), installation, data, &normalised);
+        !opened) {
         return Fail(opened);
     }
     // Write commits the views and normalises once more before it starts.
@@ -227,6 +256,9 @@
             return Fail(usable);
         }
     }
+    // The radio gets the normalised values, so what differs from the data file is told before any
+    // port is opened, whichever way the radios are then written.
+    TellNormalised(options.File(), normalised);
     // The batch carries the image, the verify choice, the data file's name without its folders,
     // and the log or null.
     Batch batch{data.image, options.verify,
@@ -299,7 +331,9 @@
 
 int RunImport(const CliOptions& options, const Installation& installation) {
     RadioData data;
-    if (Result opened = OpenLikeTheProgram(options.File(), installation, data); !opened) {
+    std::vector<std::string> normalised;
+    if (Result opened = OpenLikeTheProgram(options.File(), installation, data, &normalised);
+        !opened) {
         return Fail(opened);
     }
     std::string csv;
@@ -335,24 +369,12 @@
         !written) {
         return Fail(written);
     }
+    // What opening changed in the data file, before the list was applied; told only now, when a
+    // file has come out of it.
+    TellNormalised(options.File(), normalised);
     // Issues or notes mean the file was written but with changes, which the caller sees in the
-    // exit code.
+    // exit code. It speaks of the list's rows only: normalised values do not count.
     return report.issues.empty() && report.notes.empty() ? kExitSuccess : kExitWrittenWithChanges;
-}
-
-// The file's bytes as they stand, no normalisation: what dump shows and
-// apply keeps.
-Result OpenAsItIs(const std::string& file, const Installation& installation, RadioData& data) {
-    // Same steps as OpenLikeTheProgram without the final Normalise, so the data keeps the file's
-    // values.
-    if (Result started = StartLikeTheProgram(installation, data); !started) {
-        return started;
-    }
-    if (Result read = ReadDataFile(file, data); !read) {
-        return read;
-    }
-    data.RecomputeLimits();
-    return Result::Success();
 }
 
 int RunDump(const CliOptions& options, const Installation& installation) {
@@ -376,9 +398,7 @@
     }
     // Each value normalisation changed is told on stderr, under the data file's name; the YAML
     // output holds the normalised values.
-    for (const std::string& line : NormalisedValues(raw, shown)) {
-        std::fprintf(stderr, "%s: %s\n", options.File().c_str(), line.c_str());
-    }
+    TellNormalised(options.File(), NormalisedValues(raw, shown));
     return kExitSuccess;
 }
 
